When a device's answer cannot be used, the text that explains why is often unhelpful or wrong. An element with the expected name in a foreign namespace reads as "unexpected answer X instead of X". A root that is no SOAP 1.2 envelope is not named. An envelope whose Body is empty is said to have no body. A fault with a blank first reason Text, or with its explanation only in Detail, ends as "no reason given". These texts should say what the device really sent, so that a failed request can be understood. Outcomes and fault codes must stay as they are.

read() sorts a document into four outcomes, and for three of them m_why is what a person gets to see. The sorting itself is sound, but several of the texts lose exactly the fact that decided the outcome. I want to repair the texts and leave every return value where it is, because callers probably branch on the outcome and only display why().

The clearest case is the check for the expected element. first.is(answerNs, answerName) compares namespace and local name, but the message prints local names only. Suppose the caller expects GetServicesResponse in the device namespace and the device sends GetServicesResponse in some other one. The present text is "unexpected answer GetServicesResponse instead of GetServicesResponse", which looks like a bug in our own program. If the local names are equal, the namespace must be what differs, so the text has to mention it. With the foreign URI written as N, it becomes "unexpected answer GetServicesResponse in namespace N instead of GetServicesResponse". An element without a namespace gets "without namespace" instead.

I do not want the namespace in every such message. When a device sends GetProfilesResponse for GetServicesResponse, the names already explain the failure, and a long URI would only bury them. A small helper, arrived(), therefore takes the expected local name and adds the namespace only if the names match. In the case of differing names, the Unexpected text stays as it is today.

The envelope check has the same weakness. Every foreign root gives "the answer is no SOAP 1.2 envelope", whether it is an HTML login page or an envelope of another SOAP version. These two call for different remedies, so I keep that wording as the beginning and append what came. A root named html gives "the answer is no SOAP 1.2 envelope but html", and an Envelope in a different namespace is shown with that namespace. I do not start accepting other SOAP versions here, since that would change outcomes and every lookup that uses OnvifNs::Soap.

The body check merges two conditions under one text. "the SOAP envelope has no body" is true if body is null, but false if the Body exists and has no child elements. Splitting the condition keeps the old text for the first case and gives the second one "the body of the SOAP envelope holds no element". I choose "holds no element" over "is empty" because children.empty() is also true for a Body with nothing but character data. Both cases still return Malformed, and the null check has to come first because the second condition dereferences body.

For faults, the present code asks the Reason for a single Text child and stops there. SOAP 1.2 allows one Text per language, so a blank one followed by a filled one currently ends as "no reason given". Going through childrenNamed() and stopping at the first Text that is non-empty after OnvifText::shown() solves that. If the first Text has content, it still wins, so such faults keep their wording. Choosing by language would be a further step, but it would replace reasons that are perfectly readable today, so I leave the order of the document in charge.

The larger gap is Detail, which the reason handling never consults. A device may leave the Reason out and put its explanation there. Take a fault without a Reason whose Detail holds a SOAP Text with "Stream limit reached": the present result is "no reason given", and the new result is "Stream limit reached". I use Detail only as a fallback and do not append it to an existing reason. The header describes why() for a fault as the fault's reason text, and that should remain true whenever there is such a text.

Detail can contain arbitrary elements, so its formatting needs some care. Text values alone are not enough: an entry ResourceUnknownFault that contains just a Timestamp would be reduced to a date. detailText() therefore starts each direct entry with its local name and follows it with the texts found inside, which gives "ResourceUnknownFault: 2024-05-01T10:00:00Z". An entry without any text still contributes its name, which may be the only information the device gives. The SOAP Text element is the exception, because the label "Text" would say nothing. Several entries are joined with "; ", and several texts within one entry with ", ".

All of this comes from the device, so it has to pass through OnvifText::shown() like the existing texts do. Each piece is cleaned as it is collected, and the joined result is passed through once more, so that a Detail with many entries cannot exceed the usual bound of 256 characters. collectTexts() recurses, but XmlNode::parse() already rejects documents that nest too deeply, so the recursion depth is limited by what the parser accepts.

Tests should pin the two kinds of foreign root, a missing Body against one without elements, and an expected name in a wrong namespace and in none. For faults, they should cover a blank Text before a filled one, a Detail with a SOAP Text, a Detail with a named entry, and a Reason next to a Detail, where the reason must stand alone. A fault with neither must still give "no reason given". Each of these should also assert the outcome, since that is the part that must not move.

@@ -1,6 +1,8 @@
 /*
  * Parses a document into m_root and sorts it by the first element of its Body. A fault goes
  * through readFault(), the expected element becomes m_answer, and otherwise only m_why is filled.
+ * For a wrong element m_why says which one arrived, for a fault without a reason what its Detail
+ * holds.
  * m_answer points into m_root, so a reference from answer() does not outlast the next read().
  */
 #include "soapanswer.h"
@@ -12,6 +14,57 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The name of an element that came instead of the expected one. Where the local names agree, only
+// the namespace can differ, so it is named as well.
+QString arrived(const XmlNode &element, const char *expectedName)
+{
+    const QString name = OnvifText::shown(element.name);
+    if (element.name != QLatin1String(expectedName))
+        return name;
+    if (element.ns.isEmpty())
+        return QStringLiteral("%1 without namespace").arg(name);
+    return QStringLiteral("%1 in namespace %2").arg(name, OnvifText::shown(element.ns));
+}
+
+// The texts of an element and of all elements inside it, blank ones left out.
+void collectTexts(const XmlNode &element, QStringList *texts)
+{
+    const QString own = OnvifText::shown(element.text);
+    if (!own.isEmpty())
+        *texts << own;
+    for (const XmlNode &child : element.children)
+        collectTexts(child, texts);
+}
+
+// What a fault's Detail holds, "Name: text, text; Name". Its elements are the service's own, and
+// often the name alone tells the cause; only a SOAP Text goes without its name.
+QString detailText(const XmlNode &fault)
+{
+    const XmlNode *detail = fault.child(OnvifNs::Soap, "Detail");
+    if (!detail)
+        return QString();
+    QStringList entries;
+    const QString own = OnvifText::shown(detail->text);
+    if (!own.isEmpty())
+        entries << own;
+    for (const XmlNode &entry : detail->children) {
+        QStringList parts, texts;
+        if (!entry.is(OnvifNs::Soap, "Text"))
+            parts << OnvifText::shown(entry.name);
+        collectTexts(entry, &texts);
+        if (!texts.isEmpty())
+            parts << texts.join(QLatin1String(", "));
+        if (!parts.isEmpty())
+            entries << parts.join(QLatin1String(": "));
+    }
+    // Once more over the whole, as many short entries can add up to a long text.
+    return OnvifText::shown(entries.join(QLatin1String("; ")));
+}
+
+}
 
 
 SoapAnswer::Outcome SoapAnswer::read(const QByteArray &document, const char *answerNs, const char *answerName)
@@ -26,14 +79,18 @@
     if (!XmlNode::parse(document, &m_root, &m_why))
         return Malformed;
     if (!m_root.is(OnvifNs::Soap, "Envelope")) {
-        m_why = QStringLiteral("the answer is no SOAP 1.2 envelope");
+        m_why = QStringLiteral("the answer is no SOAP 1.2 envelope but %1").arg(arrived(m_root, "Envelope"));
         return Malformed;
     }
     const auto bodyAt = std::find_if(m_root.children.begin(), m_root.children.end(),
                                      [](const XmlNode &c) { return c.is(OnvifNs::Soap, "Body"); });
     XmlNode *body = bodyAt == m_root.children.end() ? nullptr : &*bodyAt;
-    if (!body || body->children.empty()) {
+    if (!body) {
         m_why = QStringLiteral("the SOAP envelope has no body");
+        return Malformed;
+    }
+    if (body->children.empty()) {
+        m_why = QStringLiteral("the body of the SOAP envelope holds no element");
         return Malformed;
     }
     XmlNode &first = body->children.front();
@@ -42,7 +99,7 @@
         return Fault;
     }
     if (!first.is(answerNs, answerName)) {
-        m_why = QStringLiteral("unexpected answer %1 instead of %2").arg(OnvifText::shown(first.name), QLatin1String(answerName));
+        m_why = QStringLiteral("unexpected answer %1 instead of %2").arg(arrived(first, answerName), QLatin1String(answerName));
         return Unexpected;
     }
     m_answer = &first;
@@ -82,9 +139,15 @@
     }
     m_faultCodes = codes.join(QLatin1Char('/'));
     if (const XmlNode *reason = fault.child(OnvifNs::Soap, "Reason")) {
-        const XmlNode *text = reason->child(OnvifNs::Soap, "Text");
-        m_why = text ? OnvifText::shown(text->text) : QString();
+        // A Reason may carry one Text per language; the first that is not blank counts.
+        for (const XmlNode *text : reason->childrenNamed(OnvifNs::Soap, "Text")) {
+            m_why = OnvifText::shown(text->text);
+            if (!m_why.isEmpty())
+                break;
+        }
     }
+    if (m_why.isEmpty())
+        m_why = detailText(fault);
     if (m_why.isEmpty())
         m_why = QStringLiteral("no reason given");
 }
